The home screen keeps showing side prompt values that no longer apply. When a service diagnostic is switched off, its last readings stay beside the temperature as if they were live. They also stay in the prompts that the other machine type's sensor labels do not use, and the smaller font chosen for the converter counts stays in place. The set point has a similar problem: a change made while the screen is open shows only when focus returns.

Please make outdated side prompts disappear, give the counts prompt its own font back, and keep the set point current while the screen is open.

The side prompts are five text prompts on the home screen, and `showSidePrompts` decides on each one-second refresh what they contain. For `MACHINE_TYPE_VUNE` it writes three sensor labels and returns. For `MACHINE_TYPE_TLQ` it writes the control terms or the USB mount counters, depending on which switch equals 1. In any other case it returns without touching a prompt.

That early return is the cause of the main problem. The function knows what to draw when a view applies, but it does not remember that it drew something earlier. A prompt keeps its text until somebody sets another one, so a diagnostic that has been switched off remains on the screen with its last numbers. A reader cannot tell these frozen numbers from live ones, which is the worst property a diagnostic line can have.

Take `gTlqKpTicks` at 12 with the main-screen diagnostics on. The door prompt shows "P  +12". If the switch then goes to 0 and the USB switch is also 0, the present code reaches the final `else` and returns, so "P  +12" stays there whatever the control step does afterwards. With the new code, the first pass after the switch goes to 0 writes a single space into all five prompts.

The machine type has the same gap in a smaller form. The sensor label branch writes only the door, rail and humidity prompts. If the control terms were on display before the type changed, the total ticks and the converter counts would remain next to "Dr ", "Rl " and "Rh ". Labels left behind by a change in the other direction would also stay when no diagnostic is on.

The font is the third leftover. The control terms branch sets `HOME_COUNTS_FONT` on the `MainScreen_Main_DecMainTempPrompt` prompt because two seven-digit counts need it to fit. Nothing in the function puts the previous font back, so after one look at the counts the prompt carries the smaller font permanently.

I considered simply clearing the prompts in the final `else`. That would cover the switched-off diagnostics, but not the change of machine type, and it would write blanks every second even when no view has ever been shown. The texts the screen starts with come from its own table, and I do not want to overwrite them on a machine where nobody uses the diagnostics. So the function needs to know which view it drew last, and it should clear only when it leaves one.

I therefore split the decision from the drawing. `sideViewWanted` turns the machine type and the two switches into one `SideView` value, with the precedence of the control terms over the USB view kept as it is. `showSidePrompts` compares that value with `mSideViewShown`. When they differ it calls `leaveSideView`, records the new view, and then draws it. `leaveSideView` does nothing when the last view is `None`, which leaves the starting texts alone.

For the font, I save the prompt's current `gx_prompt_font_id` before replacing it and set it again on leaving the view. I prefer this to naming a default font here, because the screen's table owns that choice and a second copy could drift from it. `useCountsFont` saves the font only when it differs from `HOME_COUNTS_FONT`, so repeated refreshes of the control terms cannot record the smaller font as the prompt's own.

Switching directly from the control terms to the USB view now passes through the same exit. The five prompts are blanked, the font comes back, and the USB texts are set within the same call. The toolkit redraws dirty areas once its event queue is empty, so the intermediate blanks should not be seen. The texts themselves stay the same: with one mounted stick the door prompt still reads "USB 1", and the last two prompts still hold a single space.

The five separate text buffers become one `S_SidePromptTexts` record. This lets the USB view start from the blank record and fill three fields, and lets both diagnostics and the clearing share one function that sets the prompts. The counts line keeps its limit: "AD 1234567 1234567" is 18 characters and fits, while longer counts are still cut to the buffer's size less the terminator.

The set point is a related staleness, and its own comment admits it: the text is written only on focus gained. If `MainTemp_SetPoint` goes from 37.0 to 38.5 while the screen keeps the focus, the prompt continues to say "37.0" until the screen is opened again. Calling `showSetPoint` from `oneSecondRefresh` makes it read "38.5" at the next refresh. That costs one short text a second, the same as the temperature already costs.

The units do not change, so there is no reason to set them every second. I move that one call into `showTemperatureUnits`, which only focus gained uses. Focus gained also draws the side prompts immediately. Service codes are probably entered on another screen, and without this the operator would come back to the old readings and wait up to a second for them to go.

Both places can run in one event, because focus gained also counts towards the refresh and may complete it. That is harmless: the second pass finds the view unchanged and writes the current values again. If the qualification dashboard takes over in a refresh, the function returns before the prompts are reached. The recorded view then still describes what the prompts hold, so the next normal pass clears them correctly.

A test should turn the main-screen diagnostics on, refresh, turn them off and refresh again, then expect five blank prompts and the font the counts prompt had before. It should repeat this with a switch to the USB view and with a change to `MACHINE_TYPE_VUNE`, where the labels appear and the other two prompts are blank. A further case should show that a screen whose view has always been `None` keeps its initial texts. A last one should change the set point without moving the focus and expect the new value after one refresh.

@@ -3,7 +3,8 @@
  * a periodic GUIX timer on show. refreshTimerEvent counts its events, and every
  * MAIN_SCREEN_REFRESH_EVENTS of them it runs oneSecondRefresh. That refresh first lets the
  * qualification dashboard and the home notices take over, then redraws the heater, temperature,
- * clock, status lines, side prompts, alarm pictures and recording marker from shared globals. The
+ * set point, clock, status lines, side prompts, alarm pictures and recording marker from shared
+ * globals. Side prompts are emptied when the view they showed no longer applies. The
  * chart button and appGraphTemp open the chart only when its cache is loaded and not being
  * changed; otherwise they open an error screen or the loading screen, whose one-shot timer calls
  * appGraphTemp again.
@@ -44,12 +45,24 @@
 // Refreshes so far; its low bit drives the recording marker's blink.
 uint32_t mBlinkCount;
 // Acts only when exactly 1, and takes precedence over gIsShowUsbMountDiagnostics in
-// showSidePrompts.
+// sideViewWanted. The diagnostics' texts are cleared once neither switch is 1.
 volatile uint32_t gIsShowMainScreenDiagnostics;
 // Checked only while the main-screen diagnostics are off.
 volatile uint32_t gIsShowUsbMountDiagnostics;
 
 namespace {
+
+// What the five side prompts show; None when no view applies.
+enum class SideView { None, SensorLabels, ControlTerms, UsbMount };
+
+// One text for each side prompt.
+struct S_SidePromptTexts {
+    char Door[HOME_DIAGNOSTIC_TEXT_CHARS];
+    char Rail[HOME_DIAGNOSTIC_TEXT_CHARS];
+    char RhSensor[HOME_DIAGNOSTIC_TEXT_CHARS];
+    char TotalTicks[HOME_DIAGNOSTIC_TEXT_CHARS];
+    char Detail[HOME_DIAGNOSTIC_TEXT_CHARS];
+};
 
 // The prompt texts live in file-scope buffers, so the pointer each gx_prompt_text_set receives
 // stays valid after the function returns.
@@ -57,16 +70,19 @@
 char tempSpPad[16];
 char rtcDateTimeDisplayValStr[DATE_TIME_TEXT_CHARS];
 char recordingPad[8];
-char msDoorPad[HOME_DIAGNOSTIC_TEXT_CHARS];
-char msRailPad[HOME_DIAGNOSTIC_TEXT_CHARS];
-char msRhTempPad[HOME_DIAGNOSTIC_TEXT_CHARS];
-char tempTotalPad[HOME_DIAGNOSTIC_TEXT_CHARS];
-char tempMainDetailPad[HOME_DIAGNOSTIC_TEXT_CHARS];
+S_SidePromptTexts sidePromptTexts;
 char strGenericLine2[GX_PROMPT_TEXT_SIZE];
 char strGenericLine3[GX_PROMPT_TEXT_SIZE];
 // The literal is split because a hex escape takes every following hex digit, and C is a hex digit.
 const char mDegreeC[] = "\xC2\xB0"
                         "C";
+// A single space clears a prompt.
+const S_SidePromptTexts mBlankSideTexts = {" ", " ", " ", " ", " "};
+// The view drawn last; while it is None the side prompts are left as they are.
+SideView mSideViewShown = SideView::None;
+// The detail prompt's own font, kept while the counts font replaces it.
+GX_RESOURCE_ID mDetailPromptFont;
+bool mIsDetailFontReplaced;
 
 // The chamber temperature while its measurement may be used, else "--.-".
 void showTemperature() {
@@ -82,10 +98,14 @@
 }
 
 void showSetPoint() {
-    // Runs only on focus gained, not on the refresh, so a set point changed elsewhere appears when
-    // the screen regains focus; 37.0 gives "37.0".
+    // Runs on focus gained and on every refresh, so a set point changed elsewhere appears at the
+    // next refresh; 37.0 gives "37.0".
     snprintf(tempSpPad, sizeof(tempSpPad), "%2.1f", (double)gRamConfig.MainTemp_SetPoint);
     gx_prompt_text_set(&MainScreen.MainScreen_TempSetPointPrompt, tempSpPad);
+}
+
+void showTemperatureUnits() {
+    // The units do not change, so drawing them on focus gained is enough.
     gx_prompt_text_set(&MainScreen.MainScreen_MainScreenMainTempUnits, mDegreeC);
 }
 
@@ -121,52 +141,104 @@
     gx_prompt_text_set(&MainScreen.MainScreen_GenericLine3, strGenericLine3);
 }
 
-// The side prompts by machine type: the three sensor labels of the other machine, or the
-// diagnostics a service code switched on.
+// The side view by machine type: the three sensor labels of the other machine, or the diagnostics
+// a service code switched on.
+SideView sideViewWanted() {
+    const uint32_t machine = gRamConfig.Sys_MachineType;
+    if (machine == MACHINE_TYPE_VUNE) {
+        return SideView::SensorLabels;
+    }
+    if (machine != MACHINE_TYPE_TLQ) {
+        return SideView::None;
+    }
+    // With both diagnostics on, the control terms are shown.
+    if (gIsShowMainScreenDiagnostics == 1u) {
+        return SideView::ControlTerms;
+    }
+    return gIsShowUsbMountDiagnostics == 1u ? SideView::UsbMount : SideView::None;
+}
+
+void setSidePrompts(const S_SidePromptTexts& texts) {
+    gx_prompt_text_set(&MainScreen.MainScreen_Main_DoorTempPrompt, texts.Door);
+    gx_prompt_text_set(&MainScreen.MainScreen_Main_RailTempPrompt, texts.Rail);
+    gx_prompt_text_set(&MainScreen.MainScreen_Main_RhSensorTempPrompt, texts.RhSensor);
+    gx_prompt_text_set(&MainScreen.MainScreen_Main_TotalTicksPrompt, texts.TotalTicks);
+    gx_prompt_text_set(&MainScreen.MainScreen_Main_DecMainTempPrompt, texts.Detail);
+}
+
+// Two seven-digit counts need the smaller font to stay inside the prompt.
+void useCountsFont() {
+    GX_PROMPT* prompt = &MainScreen.MainScreen_Main_DecMainTempPrompt;
+    // Skipped once the counts font is set, so it is never saved as the prompt's own font.
+    if (prompt->gx_prompt_font_id != HOME_COUNTS_FONT) {
+        mDetailPromptFont = prompt->gx_prompt_font_id;
+        mIsDetailFontReplaced = true;
+        gx_prompt_font_set(prompt, HOME_COUNTS_FONT);
+    }
+}
+
+// Clears what the last view drew and gives the detail prompt its own font back. Before any view
+// was drawn the prompts keep the texts of the screen's table.
+void leaveSideView() {
+    if (mSideViewShown == SideView::None) {
+        return;
+    }
+    setSidePrompts(mBlankSideTexts);
+    if (mIsDetailFontReplaced) {
+        gx_prompt_font_set(&MainScreen.MainScreen_Main_DecMainTempPrompt, mDetailPromptFont);
+        mIsDetailFontReplaced = false;
+    }
+}
+
+void composeControlTerms(S_SidePromptTexts& texts) {
+    // %+5ld forces a sign and pads to five characters, so a term of 12 shows as "P  +12".
+    snprintf(texts.Door, sizeof(texts.Door), "P%+5ld", (long)gTlqKpTicks);
+    snprintf(texts.Rail, sizeof(texts.Rail), "I%+5ld", (long)gTlqKiTicks);
+    snprintf(texts.RhSensor, sizeof(texts.RhSensor), "D%+5ld", (long)gTlqKdTicks);
+    snprintf(texts.TotalTicks, sizeof(texts.TotalTicks), "T%+5ld", (long)gTlqTotalTicks);
+    // Counts of more than seven digits are cut at the line's 19 characters.
+    char counts[32];
+    snprintf(counts, sizeof(counts), "AD %7lu %7lu", (unsigned long)gMainAdCts_RTD,
+             (unsigned long)gMainAdCts_LM73);
+    // Copying sizeof - 1 bytes and forcing the terminator keeps at most that many characters;
+    // two seven-digit counts make 18.
+    memcpy(texts.Detail, counts, sizeof(texts.Detail) - 1u);
+    texts.Detail[sizeof(texts.Detail) - 1u] = '\0';
+}
+
+void composeUsbMount(S_SidePromptTexts& texts) {
+    // The USB view does not use the last two prompts, so they stay blank.
+    texts = mBlankSideTexts;
+    snprintf(texts.Door, sizeof(texts.Door), "USB %1lu", (unsigned long)gIsUsbStickMounted);
+    snprintf(texts.Rail, sizeof(texts.Rail), "P %3lu", (unsigned long)gPlugEventCount);
+    snprintf(texts.RhSensor, sizeof(texts.RhSensor), "U %4lu", (unsigned long)gUnPlugEventCount);
+}
+
+// Draws the side view that applies now, after clearing the last one when it was another.
 void showSidePrompts() {
-    const uint32_t machine = gRamConfig.Sys_MachineType;
-    // Any machine type other than these two leaves the side prompts untouched.
-    if (machine == MACHINE_TYPE_VUNE) {
+    const SideView view = sideViewWanted();
+    if (view != mSideViewShown) {
+        leaveSideView();
+        mSideViewShown = view;
+    }
+    switch (view) {
+    case SideView::SensorLabels:
         gx_prompt_text_set(&MainScreen.MainScreen_Main_DoorTempPrompt, "Dr ");
         gx_prompt_text_set(&MainScreen.MainScreen_Main_RailTempPrompt, "Rl ");
         gx_prompt_text_set(&MainScreen.MainScreen_Main_RhSensorTempPrompt, "Rh ");
-        return;
-    }
-    if (machine != MACHINE_TYPE_TLQ) {
-        return;
-    }
-    if (gIsShowMainScreenDiagnostics == 1u) {
-        // %+5ld forces a sign and pads to five characters, so a term of 12 shows as "P  +12".
-        snprintf(msDoorPad, sizeof(msDoorPad), "P%+5ld", (long)gTlqKpTicks);
-        snprintf(msRailPad, sizeof(msRailPad), "I%+5ld", (long)gTlqKiTicks);
-        snprintf(msRhTempPad, sizeof(msRhTempPad), "D%+5ld", (long)gTlqKdTicks);
-        snprintf(tempTotalPad, sizeof(tempTotalPad), "T%+5ld", (long)gTlqTotalTicks);
-        // Counts of more than seven digits are cut at the line's 19 characters.
-        char counts[32];
-        snprintf(counts, sizeof(counts), "AD %7lu %7lu", (unsigned long)gMainAdCts_RTD,
-                 (unsigned long)gMainAdCts_LM73);
-        // Copying sizeof - 1 bytes and forcing the terminator keeps at most that many characters;
-        // two seven-digit counts make 18.
-        memcpy(tempMainDetailPad, counts, sizeof(tempMainDetailPad) - 1u);
-        tempMainDetailPad[sizeof(tempMainDetailPad) - 1u] = '\0';
-        // Two seven-digit counts need the smaller font to stay inside the prompt.
-        gx_prompt_font_set(&MainScreen.MainScreen_Main_DecMainTempPrompt, HOME_COUNTS_FONT);
-    } else if (gIsShowUsbMountDiagnostics == 1u) {
-        snprintf(msDoorPad, sizeof(msDoorPad), "USB %1lu", (unsigned long)gIsUsbStickMounted);
-        snprintf(msRailPad, sizeof(msRailPad), "P %3lu", (unsigned long)gPlugEventCount);
-        snprintf(msRhTempPad, sizeof(msRhTempPad), "U %4lu", (unsigned long)gUnPlugEventCount);
-        // A single space clears the last two prompts, which the USB view does not use.
-        snprintf(tempTotalPad, sizeof(tempTotalPad), " ");
-        snprintf(tempMainDetailPad, sizeof(tempMainDetailPad), " ");
-    } else {
-        // With neither diagnostic on, the prompts keep whatever they last showed.
-        return;
-    }
-    gx_prompt_text_set(&MainScreen.MainScreen_Main_DoorTempPrompt, msDoorPad);
-    gx_prompt_text_set(&MainScreen.MainScreen_Main_RailTempPrompt, msRailPad);
-    gx_prompt_text_set(&MainScreen.MainScreen_Main_RhSensorTempPrompt, msRhTempPad);
-    gx_prompt_text_set(&MainScreen.MainScreen_Main_TotalTicksPrompt, tempTotalPad);
-    gx_prompt_text_set(&MainScreen.MainScreen_Main_DecMainTempPrompt, tempMainDetailPad);
+        break;
+    case SideView::ControlTerms:
+        composeControlTerms(sidePromptTexts);
+        useCountsFont();
+        setSidePrompts(sidePromptTexts);
+        break;
+    case SideView::UsbMount:
+        composeUsbMount(sidePromptTexts);
+        setSidePrompts(sidePromptTexts);
+        break;
+    case SideView::None:
+        break;
+    }
 }
 
 void setPicture(GX_PIXELMAP_BUTTON* button, GX_RESOURCE_ID id) {
@@ -235,6 +307,7 @@
     // Counted before the marker is drawn, so the marker sees this refresh's parity.
     mBlinkCount = mBlinkCount + 1u;
     showTemperature();
+    showSetPoint();
     buildDateTimeDisplayVal(rtcDateTimeDisplayValStr, sizeof(rtcDateTimeDisplayValStr));
     gx_prompt_text_set(&MainScreen.MainScreen_DateTimeDisplayValPrompt, rtcDateTimeDisplayValStr);
     showStatusLines();
@@ -354,9 +427,11 @@
                               MAIN_SCREEN_UPDATE_TICKS);
         return gx_window_event_process(reinterpret_cast<GX_WINDOW*>(window), event_ptr);
     case GX_EVENT_FOCUS_GAINED:
-        // Focus gained redraws the set point, which the refresh does not, and counts as one timer
-        // event towards the refresh.
+        // Focus gained draws the units, which the refresh does not, and the set point and the side
+        // prompts without waiting for it. It also counts as one timer event towards the refresh.
         showSetPoint();
+        showTemperatureUnits();
+        showSidePrompts();
         refreshTimerEvent();
         return GX_SUCCESS;
     case GX_EVENT_TIMER:
